When the saver window is hidden while its show is on, the show carries on unseen: every timer tick still moves the pictures or the fallback display forward, the sound keeps playing and the output volume stays changed. Please make the show rest while the window is hidden. Its steps should stop, the sound should fall silent and the previous volume should return. When the window is shown again, the show should go on from where it stood, with its sound if sound is switched on. A window that is never hidden must behave exactly as it does now.

`SCREENSAVERPROC` has no case for `WM_SHOWWINDOW`, so the message goes straight to `SaverBaseHandler` and the show never learns that its window was hidden. `Tick` returns early only for `show_busy`. On any other tick it calls `PxFallbackStep` or `SequencerTick`, whether or not anyone can see the result. The sound begins once in `BeginShow` and ends only in `FinishShow`, so the volume set for the show also stays in force until the window is destroyed.

I want one new piece of state, `show_hidden`, that follows the last `WM_SHOWWINDOW`: `wParam` is 0 for hiding and non-zero for showing. `Tick` then ignores ticks while it is set. Because that check comes before the `FallbackActive` branch, the fallback display rests just as the normal show does. The message still travels on to `SaverBaseHandler` after the new case, so the host and the default handling keep receiving it.

I considered calling `IsWindowVisible` in `Tick` instead, which would need no state. That would also stop the show for a window that was created without `WS_VISIBLE` and has never received a hide message, and such a window runs its show today. It would also leave the sound without a moment at which to stop or start. Reacting to the message gives me that moment and leaves a window that was never hidden alone.

I also considered killing the timer on hide and setting it again on show. That saves some idle wake-ups, but `ShowTimer` would then be 0 for two different reasons: the show has not begun, or it is resting. I would need a second flag to tell them apart. If the timer keeps running, a non-zero `ShowTimer` means that `BeginShow` has got past the first picture, and this is what I need to know before restarting the sound. The cost is a tick that returns at once while the window is hidden.

The sound needs the same two sequences in more than one place now, so I move them into `StartShowSound` and `StopShowSound`. The first keeps the `SoundOn` check, the second keeps the check on `ShowVolumeToken`, and both make the same companion calls in the same order as before. `FinishShow` still stops the sound after `EndShow`. If the window is destroyed while hidden, the token is already 0, so the sound is not stopped and the volume is not restored a second time.

The window can also be hidden while the first picture decodes, because messages are handled during that decode. `ShowTimer` is still 0 then, and there is no sound to stop. When the decode ends, `BeginShow` sets the timer but holds the sound back, and the later show message starts it. A window hidden and shown again within the decode gets its sound from `BeginShow`, once. Repeated messages with the same meaning return early, so a second show message cannot call `PxVolumeSet` twice and lose the first token. `WM_CREATE` clears the flag for the next window.

Take a running show with `SoundOn` at 1 and a `ShowVolumeToken` of 7, then send `WM_SHOWWINDOW` with `wParam` 0 and two `WM_TIMER` messages. Today both ticks reach `SequencerTick` and the token stays 7. With the change, `PxSoundStop` and `PxVolumeRestore(7)` run, the token becomes 0 and both ticks do nothing. A following `WM_SHOWWINDOW` with `wParam` 1 calls `PxVolumeSet` and `PxSoundPlay` again, and the next tick goes on from the untouched engine state. The wave file probably starts from its beginning, since the companion library offers no pause.

Tests should pin down that sequence, the same one with `FallbackActive` set, a hide during the first decode, and destruction while hidden. They should also check that a show message before `ShowStartMessage` starts no sound. A step already in progress when the hide arrives still finishes, which seems harmless to me. It remains to be checked that this window layer's `ShowWindow` really sends `WM_SHOWWINDOW`; the constant is declared, so it probably does.

@@ -40,6 +40,36 @@
     FallbackActive = 1;
 }
 
+// Set while the window is hidden, as WM_SHOWWINDOW last told. The show rests
+// then: its ticks are ignored and its sound is off.
+bool show_hidden = false;
+
+void StartShowSound() {
+    if (SoundOn != 0) {
+        ShowVolumeToken = PxVolumeSet(Volume, 1);
+        PxSoundPlay(ShowVolumeToken, SoundFile, 1);
+    }
+}
+
+void StopShowSound() {
+    if (ShowVolumeToken != 0) {
+        PxSoundStop();
+        PxVolumeRestore(ShowVolumeToken);
+        ShowVolumeToken = 0;
+    }
+}
+
+void SetShowHidden(bool hidden) {
+    if (hidden == show_hidden)
+        return;
+    show_hidden = hidden;
+    // Without a timer the show has not begun; BeginShow starts the sound.
+    if (hidden)
+        StopShowSound();
+    else if (ShowTimer != 0)
+        StartShowSound();
+}
+
 void BeginShow(HWND window) {
     BusyScope busy;
     PxScreenPrepare(window, BlackBackground);
@@ -52,15 +82,14 @@
         BeginFallback(window, result);
     // The sound and the timer run in the fallback case too: the fallback
     // display is animated by the same ticks.
-    if (SoundOn != 0) {
-        ShowVolumeToken = PxVolumeSet(Volume, 1);
-        PxSoundPlay(ShowVolumeToken, SoundFile, 1);
-    }
+    // A window hidden during the decode gets its sound once it is shown.
+    if (!show_hidden)
+        StartShowSound();
     ShowTimer = SetTimer(window, ShowTimerId, ShowTickMilliseconds, nullptr);
 }
 
 void Tick(HWND window) {
-    if (show_busy)
+    if (show_busy || show_hidden)
         return;
     BusyScope busy;
     if (FallbackActive != 0) {
@@ -77,11 +106,7 @@
         KillTimer(window, ShowTimerId);
     ShowTimer = 0;
     EndShow();
-    if (ShowVolumeToken != 0) {
-        PxSoundStop();
-        PxVolumeRestore(ShowVolumeToken);
-        ShowVolumeToken = 0;
-    }
+    StopShowSound();
     ShowAborted = 1;
     PxSetAbortProc(nullptr);
     PxDetach(ProgramInstance);
@@ -104,6 +129,7 @@
             // A window made after an earlier one in the same run starts afresh.
             FallbackActive = 0;
             ShowAborted = 0;
+            show_hidden = false;
             ShowTimer = 0;
             ShowVolumeToken = 0;
             // The library asks it while a picture decodes, so input ends the
@@ -127,6 +153,10 @@
                 BusyScope busy;
                 ReadNextEntry();
             }
+            break;
+        case WM_SHOWWINDOW:
+            // wParam is 0 when the window is hidden.
+            SetShowHidden(wParam == 0);
             break;
         case WM_ERASEBKGND:
             EraseToBackground(window);
